The start wizard test always runs under openbox, although the test desktop can also start mutter, xfwm4, metacity and icewm. The sizes it compares depend partly on the window manager, so a developer who wants to look at the wizard under another one has to change the source. Let the environment variable PELKO_WINDOW_MANAGER choose the window manager for a run by its name. When it is unset or empty, openbox stays the choice. A name that the test desktop does not know must fail the test and list the valid names, and a failed check should say which window manager was running.

The fixture builds its desktop as `XDesktop desk{dir.Path("home")}`, passing only the home folder. The constructor takes the window manager as an optional second argument whose default is the first entry of `XDesktop::Managers()`, which is openbox. The other entries are mutter, xfwm4, metacity and icewm. The comment at the top of the file names openbox as well, so the fixed choice is deliberate, but it cannot be changed without touching the source.

This matters because the test compares client sizes of a top-level window, and the window manager has a say in those: it places the window, decorates it and answers its resize requests. A size that holds under openbox may be handled differently elsewhere. Someone investigating that should be able to run the same steps and the same checks under another manager.

The obvious alternative is to parameterise the test over all of `XDesktop::Managers()`. I decide against it for now. Every ordinary run would then need all five managers installed and would pay for two program starts per manager, each allowed up to `kShowMs`, which is 60000 ms. It would also assert something that I have not checked, namely that the wizard keeps its size under each of them. An environment variable leaves the ordinary run as it is and makes the others available on request. `XDesktop` already takes its screenshot folder from a `PELKO_` variable, so this way of setting an option is familiar in these tests.

The lookup goes into a helper, `ChosenManager`, which returns a pointer into `XDesktop::Managers()`. That vector is a function-local static, so the pointer stays valid for as long as the test runs. An unset variable and an empty one both give the front entry, because clearing a variable in a shell or a job definition often leaves it empty. Any other value is compared with each `name` exactly, including case, and the helper returns `nullptr` when none matches.

An unknown name must not fall back to openbox silently, since the developer would then take an openbox result for one from the manager they asked for. A member initialiser is a poor place to report this, so the fixture keeps the pointer in `manager_`, and `SetUp` asserts on it first. A fatal failure in `SetUp` keeps GoogleTest from running the test body. `desk` still needs some manager while the fixture is being constructed, so it gets the front entry in that case. This costs one needless desktop start on a mistyped name, which I accept because the constructor takes a reference and the failure follows at once. `manager_` has to be declared before `desk`, because members are initialised in declaration order.

Take `PELKO_WINDOW_MANAGER=xfwm4` as an example. Today the variable has no effect on the fixture and the desktop starts openbox. With the new lines the desktop starts xfwm4, and both wizard starts happen on that one desktop, so the two sizes compared come from the same manager. With `PELKO_WINDOW_MANAGER=xfwm` the test today still runs under openbox. With the new lines it fails in `SetUp` with "PELKO_WINDOW_MANAGER must name one of: openbox, mutter, xfwm4, metacity, icewm". The list is built from `XDesktop::Managers()`, so it follows that table if the table changes.

A known manager that is not installed needs no new handling. `XDesktop` records in `Error()` that it does not start or does not manage the display, and the existing `ASSERT_EQ(desk.Error(), "")` reports that. What is missing is the manager's name on later failures, such as a size mismatch, so a `SCOPED_TRACE` at the top of the test body adds it to each failure reported there. `manager_` can be dereferenced safely at that point, because the body only runs once the assertion in `SetUp` has held.

The existing checks and their order stay as they are, and the default run still uses openbox. The comment at the top has to mention the variable, since it would otherwise still promise openbox alone. Whether the wizard really passes under the other four managers still has to be checked by running the test with each name; the option makes that possible but does not claim the answer.

@@ -1,11 +1,13 @@
 // The start wizard as a user meets it under a window manager (Xvfb and
-// openbox): a templates folder that is gone is told in a box, and the wizard
-// behind it stands at the size it has without that box.
+// openbox, or the one that PELKO_WINDOW_MANAGER names): a templates folder
+// that is gone is told in a box, and the wizard behind it stands at the size
+// it has without that box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QProcess>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,10 +22,33 @@
 
 constexpr char kWizard[] = "Neue Datei... / Dateien öffnen...";
 constexpr int kShowMs = 60000;  // sanitizer builds start slowly
+constexpr char kManagerVariable[] = "PELKO_WINDOW_MANAGER";
+
+// The window manager that the variable names, the first one when it is unset
+// or empty; nullptr for a name that XDesktop does not know.
+const XDesktop::Manager* ChosenManager() {
+    const char* name = std::getenv(kManagerVariable);
+    if (name == nullptr || *name == '\0') return &XDesktop::Managers().front();
+    for (const XDesktop::Manager& manager : XDesktop::Managers()) {
+        if (std::string(manager.name) == name) return &manager;
+    }
+    return nullptr;
+}
+
+// The names the variable may hold, for the message about a wrong one.
+std::string ManagerNames() {
+    std::string names;
+    for (const XDesktop::Manager& manager : XDesktop::Managers()) {
+        if (!names.empty()) names += ", ";
+        names += manager.name;
+    }
+    return names;
+}
 
 class StartWizardTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NE(manager_, nullptr) << kManagerVariable << " must name one of: " << ManagerNames();
         for (const char* folder : {"home", "config", "data", "cache", "run"}) {
             ::mkdir(dir.Path(folder).c_str(), 0700);
         }
@@ -71,7 +96,10 @@
     }
 
     TempDir dir;
-    XDesktop desk{dir.Path("home")};
+    // Before the desktop, which starts it. After a wrong name the desktop
+    // gets the first one, and SetUp ends the test.
+    const XDesktop::Manager* manager_ = ChosenManager();
+    XDesktop desk{dir.Path("home"), manager_ != nullptr ? *manager_ : XDesktop::Managers().front()};
     DefaultOptionsForTest options_;
 
 private:
@@ -80,6 +108,7 @@
 };
 
 TEST_F(StartWizardTest, AMissingTemplatesFolderIsToldOverTheWizardAtItsFullSize) {
+    SCOPED_TRACE(std::string("under ") + manager_->name);
     ASSERT_EQ(desk.Error(), "");
     QProcess& first = Start(dir.Path());
     const std::optional<XDesktop::Window> whole = Up(kWizard);
